The statistics tests leave gaps between the two call directions. Adding connected time with carries is only checked for calls from Skype; for calls from SIP, the one addition checked starts from 0. Apart from no answer without an answer time, only one unsuccessful result is tried, and only from SIP. One long test also mixes month sections, unconnected calls, calls without a direction and the change of year, so an early failure hides the rest. Check both directions equally, cover each unsuccessful result, and let these behaviours fail separately, without losing any present check.

The statistics file holds one section per month, with two counters and one accumulated time for each call direction. Calls from Skype go into incs, ingcs and ingts, and calls from SIP go into outcs, outgcs and outgts. The tests compare the whole file text, which is a strong kind of check, because a wrong value in any field shows up. The weakness lies in which inputs reach that comparison, not in the comparison itself.

ConnectedTimeIsAddedWithCarries runs a table of starting times and durations, but each record it builds has CALL_SKYPE_TO_SIP as its direction. The file it writes always has outgts=0, and it expects that field to stay 0. The carries from seconds to minutes and from minutes to hours are therefore exercised for ingts alone. The comment above the test says the same, since it mentions only ingts, incs and ingcs.

For the other direction, the connected call in StatisticsSections is answered at 200 and ends at 325, and outgts becomes 00:02:05. That is an addition to 0, so no carry out of an existing value is involved. If the SIP direction has its own branch in SaveStatis, which is probable given the separate fields, a mistake in that branch could pass. I want the same table to drive both directions.

Take the table entry 00:59:50 plus 125 seconds. At present it is written as ingts, and the expected file has ingts=01:01:55, incs=5 and ingcs=5. Nothing checks what the same sum gives in outgts. With the new lines the entry is also written as outgts, with a connected call from SIP, and the expected section has outgts=01:01:55 with outcs and outgcs going from 1 to 2. An outgoing branch that lost the carry into hours would leave 61 minutes there and fail, while the present addition to 0 would still give 00:02:05.

In the SIP half of the loop I set ingts to 00:00:07 rather than 0. The point is to see that the time of the other direction is preserved as text when it already holds something. The Skype half keeps its present input exactly, with outgts=0, so the checks that exist today survive unchanged. S_Static keeps both times as strings, so I expect an untouched time to come back as it was read.

The second gap is in the calls that must not add time. The present block copies the connected SIP record, passes RESULT_FAILED once, then clears startconversation and passes 0. So RESULT_REFUSED and RESULT_NOCHANNEL do not appear there, nor does RESULT_NOANSWER together with an answer time, and no record from Skype goes through this rule. Yet the comment states the rule generally: a result other than 0, or no answer time, is not connected time.

I turn that block into a table with the four nonzero results and the case of a zero answer time, and I run each entry for both directions. The record keeps RESULT_CONNECTED in callresult while the argument of SaveStatis varies. That is what the present block does with RESULT_FAILED, and it matters, because it shows that a nonzero argument is enough to keep the time out even when the record claims a connection.

For a refused call from Skype, answered at 200 and ended at 325, the file starts with ingts=00:00:10 and outgts=00:02:05. The expected section has the incoming counters raised from 4 to 5 and both times as before. If the 125 seconds were added by mistake, ingts would read 00:02:15 and the check would fail. The same entry from SIP then raises the outgoing counters from 1 to 2, again with both times untouched. At present no refused call is tried here at all.

The third problem is the shape of StatisticsSections. It goes from counting calls to unconnected calls, to CALL_NONE, to earlier months, and finally to a new year, all in one body. An ASSERT_EQ that fails near the top ends the function, so the later behaviours are not checked in that run. I split it into separate tests, and each one writes the file it needs. The name StatisticsSections stays on the part that creates the section and adds connected time.

More cases also mean more expected texts. Repeating the long literals would make a typing mistake as likely as a real failure, so I build sections with a small helper, stat_section. It takes the month, one count per direction and the two times. One count per direction is enough because each call raises both counters of its direction together, and the present expected texts carry equal pairs throughout the regions I touch.

A helper alone would carry a risk: the tests write files with it and compare against it, so a wrong field name in the helper could hide behind itself. I therefore leave the expected texts in StatisticsSections and in the new-year test as full literals. They pin the stored format independently of the helper. An alternative would be to read the file back into S_Static and compare fields, but that would lose the exact text, which is what these tests are for.

The CALL_NONE check needs a file of its own after the split. I write the section that the present test has reached at that point, with four outgoing calls and outgts=00:02:05, and then compare the file before and after, as today. I do not add a case where the file does not exist yet, because whether a call without a direction creates an empty section there does not follow from the present checks.

For earlier months I keep the January and February sections and the first call in March, with its expected 00:01:01 for 61 seconds. I then add a second call, from SIP, of the same length. It has to go into the section [3] that already stands behind the two earlier ones, not start another one, and the earlier text has to remain identical. The present test stops after the section is created, so it does not show that a section in that position is found again.

The year test sets the clock to 2 January 2027 and expects a new file with section [1], as now. I add one check, that the file of 2026 keeps its content, since starting a new file would be worth little if the old one were altered. The tests as a whole should pin that either direction counts and adds by the same rules, and that a call changes just the current month's section. The failure message of each table entry names the case, so a mistake points to its input.

@@ -24,6 +24,15 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// One month's section of the statistics file. A call raises both counters of its direction, so one
+// count per direction fills incs and ingcs, or outcs and outgcs.
+std::string stat_section(int month, int in, int out, const std::string& in_time, const std::string& out_time) {
+  const std::string ins = std::to_string(in);
+  const std::string outs = std::to_string(out);
+  return "[" + std::to_string(month) + "]\nincs=" + ins + "\noutcs=" + outs + "\ningcs=" + ins +
+         "\noutgcs=" + outs + "\ningts=" + in_time + "\noutgts=" + out_time + "\n";
 }
 
 // SetUp forces TZ to UTC so the times written into the files are predictable, and fixes the
@@ -173,9 +182,10 @@
   const char* after;
 };
 
-// Connected time is end minus answer time, added to ingts with carries. For example, 00:59:50 plus
-// 125 s gives 01:01:55. Hours are not capped: 99:59:59 plus 1 gives 100:00:00. Each call also
-// raises incs and ingcs by one.
+// Connected time is end minus answer time, added with carries to ingts for a call from Skype and to
+// outgts for a call from SIP. For example, 00:59:50 plus 125 s gives 01:01:55. Hours are not capped:
+// 99:59:59 plus 1 gives 100:00:00. Each call also raises the two counters of its direction by one
+// and leaves the other direction as it was.
 TEST_F(Records, ConnectedTimeIsAddedWithCarries) {
   const DurationCase cases[] = {
       {"00:59:50", 125, "01:01:55"},
@@ -187,21 +197,24 @@
       {"00:00:00", 0, "00:00:00"},
   };
   for (const auto& c : cases) {
-    write_file(tmp.path("static2026.conf"),
-               std::string("[3]\nincs=4\noutcs=1\ningcs=4\noutgcs=1\ningts=") + c.before + "\noutgts=0\n");
+    const std::string sum = std::string(c.before) + " + " + std::to_string(c.seconds);
     time_t t0 = utc(2026, 3, 15, 10, 0, 0);
-    S_User u = call(CALL_SKYPE_TO_SIP, RESULT_CONNECTED, t0 - 10, t0, t0 + c.seconds);
-    ASSERT_EQ(rx.SaveStatis(u, u.callresult), 0);
-    EXPECT_EQ(read_file(tmp.path("static2026.conf")),
-              std::string("[3]\nincs=5\noutcs=1\ningcs=5\noutgcs=1\ningts=") + c.after + "\noutgts=0\n")
-        << c.before << " + " << c.seconds;
-  }
-}
-
-// The current month's section [3] counts the call even when it was not connected. For example, 325
-// - 200 = 125 s becomes 00:02:05. A nonzero result or a zero answer time counts the call but adds
-// no time, and CALL_NONE leaves the file unchanged. Sections of earlier months are kept, and the
-// new section is added after them.
+
+    write_file(tmp.path("static2026.conf"), stat_section(3, 4, 1, c.before, "0"));
+    S_User from_skype = call(CALL_SKYPE_TO_SIP, RESULT_CONNECTED, t0 - 10, t0, t0 + c.seconds);
+    ASSERT_EQ(rx.SaveStatis(from_skype, from_skype.callresult), 0) << "from Skype: " << sum;
+    EXPECT_EQ(read_file(tmp.path("static2026.conf")), stat_section(3, 5, 1, c.after, "0")) << "from Skype: " << sum;
+
+    write_file(tmp.path("static2026.conf"), stat_section(3, 4, 1, "00:00:07", c.before));
+    S_User from_sip = call(CALL_SIP_TO_SKYPE, RESULT_CONNECTED, t0 - 10, t0, t0 + c.seconds);
+    ASSERT_EQ(rx.SaveStatis(from_sip, from_sip.callresult), 0) << "from SIP: " << sum;
+    EXPECT_EQ(read_file(tmp.path("static2026.conf")), stat_section(3, 4, 2, "00:00:07", c.after)) << "from SIP: " << sum;
+  }
+}
+
+// The first call of the month creates the section [3] and is counted even though it was not
+// connected. The connected call after it adds 325 - 200 = 125 s, which becomes 00:02:05. The
+// expected texts are written out in full here, so that they pin the format without stat_section.
 TEST_F(Records, StatisticsSections) {
   S_User sip_unanswered = call(CALL_SIP_TO_SKYPE, RESULT_NOANSWER, 100, 0, 160);
   ASSERT_EQ(rx.SaveStatis(sip_unanswered, sip_unanswered.callresult), 0);
@@ -212,34 +225,67 @@
   ASSERT_EQ(rx.SaveStatis(sip_connected, 0), 0);
   EXPECT_EQ(read_file(tmp.path("static2026.conf")),
             "[3]\nincs=0\noutcs=2\ningcs=0\noutgcs=2\ningts=0\noutgts=00:02:05\n");
-
-  // a result other than 0, or no answer time, is not connected time
-  S_User odd = sip_connected;
-  ASSERT_EQ(rx.SaveStatis(odd, RESULT_FAILED), 0);
-  odd.startconversation = 0;
-  ASSERT_EQ(rx.SaveStatis(odd, 0), 0);
-  EXPECT_EQ(read_file(tmp.path("static2026.conf")),
-            "[3]\nincs=0\noutcs=4\ningcs=0\noutgcs=4\ningts=0\noutgts=00:02:05\n");
-
+}
+
+struct UnconnectedCase {
+  const char* name;
+  int result;
+  time_t answered;
+};
+
+// A result other than 0, or no answer time, counts the call but adds no time. The record itself
+// says RESULT_CONNECTED throughout; the result handed to SaveStatis is what varies.
+TEST_F(Records, UnconnectedCallsAddNoTime) {
+  const UnconnectedCase cases[] = {
+      {"no answer", RESULT_NOANSWER, 200},
+      {"refused", RESULT_REFUSED, 200},
+      {"failed", RESULT_FAILED, 200},
+      {"no channel", RESULT_NOCHANNEL, 200},
+      {"no answer time", RESULT_CONNECTED, 0},
+  };
+  for (const auto& c : cases) {
+    write_file(tmp.path("static2026.conf"), stat_section(3, 4, 1, "00:00:10", "00:02:05"));
+    S_User from_skype = call(CALL_SKYPE_TO_SIP, RESULT_CONNECTED, 100, c.answered, 325);
+    ASSERT_EQ(rx.SaveStatis(from_skype, c.result), 0) << c.name;
+    EXPECT_EQ(read_file(tmp.path("static2026.conf")), stat_section(3, 5, 1, "00:00:10", "00:02:05")) << c.name;
+    S_User from_sip = call(CALL_SIP_TO_SKYPE, RESULT_CONNECTED, 100, c.answered, 325);
+    ASSERT_EQ(rx.SaveStatis(from_sip, c.result), 0) << c.name;
+    EXPECT_EQ(read_file(tmp.path("static2026.conf")), stat_section(3, 5, 2, "00:00:10", "00:02:05")) << c.name;
+  }
+}
+
+// A record with CALL_NONE leaves the file unchanged.
+TEST_F(Records, CallsWithoutDirectionAreNotCounted) {
+  write_file(tmp.path("static2026.conf"), stat_section(3, 0, 4, "0", "00:02:05"));
   S_User none = call(CALL_NONE, RESULT_CONNECTED, 1, 2, 3);
   const std::string unchanged = read_file(tmp.path("static2026.conf"));
   ASSERT_EQ(rx.SaveStatis(none, 0), 0);
   EXPECT_EQ(read_file(tmp.path("static2026.conf")), unchanged);
-
-  // a call from Skype in March with January and February in the file
-  write_file(tmp.path("static2026.conf"),
-             "[1]\nincs=1\noutcs=0\ningcs=1\noutgcs=0\ningts=00:00:10\noutgts=0\n"
-             "[2]\nincs=0\noutcs=2\ningcs=0\noutgcs=2\ningts=0\noutgts=00:01:00\n");
+}
+
+// January and February are kept as they are. The first call in March adds [3] after them, and the
+// second one is added to that same section.
+TEST_F(Records, EarlierMonthsAreKept) {
+  const std::string earlier = stat_section(1, 1, 0, "00:00:10", "0") + stat_section(2, 0, 2, "0", "00:01:00");
+  write_file(tmp.path("static2026.conf"), earlier);
   S_User sk = call(CALL_SKYPE_TO_SIP, RESULT_CONNECTED, 1000, 1000, 1061);
   ASSERT_EQ(rx.SaveStatis(sk, 0), 0);
-  EXPECT_EQ(read_file(tmp.path("static2026.conf")),
-            "[1]\nincs=1\noutcs=0\ningcs=1\noutgcs=0\ningts=00:00:10\noutgts=0\n"
-            "[2]\nincs=0\noutcs=2\ningcs=0\noutgcs=2\ningts=0\noutgts=00:01:00\n"
-            "[3]\nincs=1\noutcs=0\ningcs=1\noutgcs=0\ningts=00:01:01\noutgts=0\n");
-
-  gw_clock_set(utc(2027, 1, 2, 8, 0, 0));  // a new year starts a new file
+  EXPECT_EQ(read_file(tmp.path("static2026.conf")), earlier + stat_section(3, 1, 0, "00:01:01", "0"));
+
+  S_User sip = call(CALL_SIP_TO_SKYPE, RESULT_CONNECTED, 1000, 1000, 1061);
+  ASSERT_EQ(rx.SaveStatis(sip, 0), 0);
+  EXPECT_EQ(read_file(tmp.path("static2026.conf")), earlier + stat_section(3, 1, 1, "00:01:01", "00:01:01"));
+}
+
+// A new year starts a new file and leaves the file of the old year alone.
+TEST_F(Records, NewYearStartsANewStatisticsFile) {
+  const std::string old_year = stat_section(3, 1, 0, "00:01:01", "0");
+  write_file(tmp.path("static2026.conf"), old_year);
+  gw_clock_set(utc(2027, 1, 2, 8, 0, 0));
+  S_User sip_unanswered = call(CALL_SIP_TO_SKYPE, RESULT_NOANSWER, 100, 0, 160);
   ASSERT_EQ(rx.SaveStatis(sip_unanswered, 1), 0);
   EXPECT_EQ(read_file(tmp.path("static2027.conf")), "[1]\nincs=0\noutcs=1\ningcs=0\noutgcs=1\ningts=0\noutgts=0\n");
+  EXPECT_EQ(read_file(tmp.path("static2026.conf")), old_year);
 }
 
 // A locked file or a NUL byte in it makes SaveStatis return -1 and leaves the file exactly as it
